The random byte-change test for damaged message bases always runs the same 1500 rounds from one fixed seed, and a failure names only the round number. Searching further or going back to one failing round means changing the source. Let the environment choose the run: BASE_FUZZ_SEED for another sequence, BASE_FUZZ_ROUNDS for the number of rounds, and BASE_FUZZ_ROUND to exercise a single round with exactly the damage it has in the full run. A failure should name the seed, the round and the bytes written. Malformed values must fail the test, and an unset environment must give today's run.

The random test builds one valid base, seeds `std::mt19937` with the literal 20260217, and loops `round` from 0 to 1499. Each round copies the good files, overwrites one to three bytes, writes both files back and calls `exercise`. That is a good regression check, because it is the same on every run, but as a fuzzer it never looks anywhere new. Once the 1500 rounds pass, a further run of the same program tells me nothing more.

The second weakness shows when something fails. The trace says "round " and the number, and nothing about which bytes were overwritten or with what. To look at round 1234 alone I would have to change the loop and keep the generator in step by hand, because every round draws from the same `random` object. Starting the loop at 1234 would give that round different damage from the one that failed.

So I want three settings: the seed, the number of rounds, and one round to run alone. The environment is the natural place for them, since the test binary's command line belongs to GoogleTest and this file has no `main` of its own to parse further arguments. `std::getenv` is standard, and the variables work equally well when a test runner starts the binary.

For the single round I considered seeding a fresh generator per round, for instance from the seed plus the round number. Replaying would then be immediate, but the damage in the default run would become a different set from the one checked today. I prefer to keep the sequence that exists. The loop still draws all the values for the earlier rounds, and skips only the file writes and the call to `exercise`. The price is some wasted drawing and copying before the wanted round, which is small for ordinary round numbers, though a value in the billions would take very long.

Keeping the default run identical needs some care with the order of draws. Today `v` is drawn first and the offset second, from `in_sqi` when `round % 4 == 0` and from `in_sqd` otherwise. I keep that order and that choice, and only store the offset in a variable so that it can also go into the trace. The seed and round count default to 20260217 and 1500, so an empty environment produces the same bytes in the same rounds.

Take round 8 as an example. 8 % 3 is 2, so it makes three changes, and 8 % 4 is 0, so all of them land in the `.sqi` file. Today a failure there reads "round 8". With the new trace it reads "seed 20260217 round 8:" followed by three entries of the form `.sqi[offset]=value`, both in decimal. Round 5 also makes three changes, but in the `.sqd` file, and its entries say so. Two changes can hit the same offset; the entries appear in the order of the writes, so the last one holds.

With BASE_FUZZ_ROUND=8 the loop bound becomes 9. Rounds 0 to 7 draw their values and continue, and round 8 is written and exercised. Because the bound comes from the requested round, asking for round 5000 also works without raising BASE_FUZZ_ROUNDS. If both are set, the single round wins and the count is not even read, which the comment at the top should state. The addition is done in 64 bits, because adding one to the largest 32-bit number would otherwise wrap to zero and run nothing.

Running nothing while reporting success is the outcome I most want to avoid. BASE_FUZZ_ROUNDS=0 would do exactly that, so an `ASSERT_GT` on the round count stops the test. A mistyped value such as "12x" is similar: with `atoi` it would quietly become 12, and with a silent fallback it would become the default. I make it a test failure that names the variable and its text. The test then goes on with the default for that setting, but it is already marked as failed.

For the parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consume the whole text. It accepts no leading space, no plus sign and no minus sign for an unsigned type, and it reports overflow, whereas `std::strtoul` skips white space and accepts "-1" as a huge number. It needs C++17, which the test helpers already rely on through `std::optional` and `std::filesystem`. Thirty-two bits suit both the seed of `std::mt19937` and any sensible round count.

I keep the parsing separate from the environment lookup so that it can be tested without changing the environment of the process. A short test pins 0, 1500 and 4294967295 as accepted, and the empty text, signs, a leading space, trailing letters, a hexadecimal prefix, a fraction and 4294967296 as rejected. These results follow from `std::from_chars` and the check for the end of the text, so the test does not depend on the message-base library at all.

One limit remains in how a failure is found. `SCOPED_TRACE` appears only with a failed assertion, so a crash or an endless loop still prints no round. The round count helps there: lowering BASE_FUZZ_ROUNDS narrows the failing round down, and then BASE_FUZZ_ROUND runs it alone. I do not want to print a line for every round in normal runs just for that case.

The loop counter becomes `std::uint64_t` to match the bound, and the inner counter follows it, so no comparison mixes signed and unsigned types. The calls after the damage stay as they are: both files are written whole in each exercised round, so the damage of an earlier round does not carry over, and a round run alone starts from the same file contents as in the full run. Another seed may of course uncover a real defect in the library, and the setting exists precisely for that.

@@ -2,9 +2,19 @@
 // valid base (messages, a killed one on the free chain) go through every call a reader or writer
 // makes. Nothing may crash, read or write out of bounds (the sanitizer build watches) or loop;
 // only the codes of the interface may come back.
+//
+// The environment can choose another run of the random changes, each with a decimal number:
+// BASE_FUZZ_SEED the sequence, BASE_FUZZ_ROUNDS how many rounds of it, and BASE_FUZZ_ROUND one
+// round to run alone, as the trace of a failure names it (BASE_FUZZ_ROUNDS is then ignored).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "msgapi32_fixture.h"
 
@@ -18,6 +28,25 @@
 struct base_files {
   bytes sqd, sqi;
 };
+
+// The decimal number that `text` consists of, if it is one and fits in 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A number set in the environment, if any. A malformed value fails the test, so that a typing
+// error does not pass for the run that was asked for.
+std::optional<std::uint32_t> setting(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint32_t> number = whole_number(text);
+  EXPECT_TRUE(number.has_value()) << name << "=" << text << " is not a 32-bit decimal number";
+  return number;
+}
 
 base_files make_base(const std::string& path) {
   {
@@ -71,6 +100,15 @@
   }
 }
 
+TEST(BaseFuzz, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("1500"), 1500u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "12x", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(BaseFuzz, EveryTruncationFailsCleanly) {
   scratch_dir dir;
   const std::string path = dir / "area";
@@ -91,22 +129,30 @@
   scratch_dir dir;
   const std::string path = dir / "area";
   const base_files files = make_base(path);
-  std::mt19937 random(20260217);
+  const std::uint32_t seed = setting("BASE_FUZZ_SEED").value_or(20260217);
+  const std::optional<std::uint32_t> only = setting("BASE_FUZZ_ROUND");
+  const std::uint64_t rounds =
+      only ? std::uint64_t{*only} + 1 : setting("BASE_FUZZ_ROUNDS").value_or(1500);
+  ASSERT_GT(rounds, 0u) << "BASE_FUZZ_ROUNDS=0 would test nothing";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> value(0, 255);
   // Texts are short, so nearly every change lands in a header, a link or the index.
   std::uniform_int_distribution<std::size_t> in_sqd(0, files.sqd.size() - 1);
   std::uniform_int_distribution<std::size_t> in_sqi(0, files.sqi.size() - 1);
-  for (int round = 0; round < 1500; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     base_files damaged = files;
-    for (int c = 0; c <= round % 3; ++c) {
+    std::string changes;
+    for (std::uint64_t c = 0; c <= round % 3; ++c) {
       const auto v = static_cast<unsigned char>(value(random));
-      if (round % 4 == 0) {
-        damaged.sqi[in_sqi(random)] = v;
-      } else {
-        damaged.sqd[in_sqd(random)] = v;
-      }
+      const bool in_index = round % 4 == 0;
+      const std::size_t at = in_index ? in_sqi(random) : in_sqd(random);
+      (in_index ? damaged.sqi : damaged.sqd)[at] = v;
+      changes += (in_index ? " .sqi[" : " .sqd[") + std::to_string(at) + "]=" + std::to_string(v);
     }
+    // The rounds before a single wanted one are still drawn, so that its damage is the same.
+    if (only && round != *only) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ":" +
+                 changes);
     write_bytes(path + ".sqd", damaged.sqd);
     write_bytes(path + ".sqi", damaged.sqi);
     exercise(path);
